The vent recalculation tests hold circular vents to a much stricter standard than rectangular ones. In the small, high-tuned box, square ports are never checked for their length, their total area or a failed search. The one entered rectangular duct is so small that its expected length is just the minimum.

Please give several square ports and ducts checks comparable to the circular ones, and cover an entered diameter shared by several ducts. Also cover an entered rectangular duct longer than the minimum, and port searches that succeed after one has failed. Mistakes in these sizes would otherwise reach users unnoticed.

The circular port test is the strongest model of what a correct result looks like. For 2, 4 and 10 ports it checks that each diameter is below its share of the single port, that CircPortSV10 is the summed area of the ports, that the minimum values equal the working ones, that the result tunes, and that VentSearchFailed is 0. These expectations are written inline, so no other test benefits from them.

The small-box test shows the imbalance. For circular ports it asks for a finite, positive diameter, a tuned area and a clear VentSearchFailed. For rectangular ports it asks for a finite width, equal sides and a tuned area, but it checks neither the flag nor the length nor whether RectPortSV10 agrees with the sides. If the sides described one port while the area described all of them, both sides would still be equal and the area would still tune.

I want the expectations for a tuned set of ports stated once per shape, in the fixture. ExpectTunedCircPorts and ExpectTunedRectPorts take the number of ports and check the length against LVP, the area against the sizes, the tuning and the flag. Each starts with a finite-size assertion, because comparisons after a NaN only add noise. A trace naming the shape and the count keeps a failure easy to locate when the helper runs inside a loop.

One templated helper for both shapes would be shorter, but it would need the sizes, the area and the minimums passed in, and a call with that many doubles is easy to get wrong. The two shapes also differ in what there is to say: circular ports have a diameter and a minimum diameter to compare, while square ports have two sides that must be equal. Two plain helpers match the style of a file that reads the model's globals directly.

With the circular helper in place, the count test can run over every count from 2 to 10. It can also state something the present samples do not: the total area shrinks with each further port. The end correction depends on the area of one port, so splitting the opening lowers the correction and needs less area for the same tuning. In the box of 86 litres at 40 Hz the single port has about 35.0 cm^2, two ports need about 24.4 and ten about 14.4. Nine and ten ports still differ by about 0.35 cm^2, far more than the tuning window allows for.

For square ports the most telling check is a comparison with the same number of circular ports. The tuning relation used by the tests takes the area of one vent and not its shape, so both searches should land on nearly the same total area. They need not be identical, since each may stop anywhere within 0.0025 Hz of the target. At two ports the tuning changes by about 0.56 Hz per cm^2, so two results inside the full 0.005 Hz window are less than 0.009 cm^2 apart. A tolerance of 0.01 is therefore safe without being loose, and larger counts are steeper still.

Square ducts need their own test because there the area stays fixed and the length is searched. Starting from the area of the single 40 mm duct, about 43.0 cm^2, the exact lengths are roughly 55.9 mm for two ducts, 67.1 mm for four and 77.0 mm for ten. I check the area, the equal sides and the exact length within 0.05 mm, and I also require the length to grow with the count. None of these cases is too short for LVD, so DuctLVRaised must stay 0.

I call RectDuctedVentOptLV_Calc after RectVentRadioClick in that test. It is declared as the length search for N ducts, at least LVD, and calling it directly means the test does not depend on whether the radio handler already searches. If the handler does search, a second search from a tuned state should still end inside the window.

An entered diameter with several ducts is the other duct case worth pinning down. The interesting question is whether CircDuctSV10 becomes the total of all ducts or the area of one. With three ducts of 50 mm the total is about 58.9 cm^2 and the exact length about 92.5 mm, which is comfortably above the minimum. With three ducts of 20 mm the exact length is only about 6 mm, so the result must be raised to LVD with DuctLVRaised set. These two diameters sit well away from the boundary on either side.

The entered rectangular duct is the weakest present check. Its expectation takes the maximum of LVD and a relation for the length, but for 100 x 20 mm the relation gives about 27.3 mm and LVD is 40 mm. The maximum is therefore always 40. A wrong end correction, or a wrong diameter for the equivalent circle, would pass unnoticed as long as the result stayed under the minimum.

A duct of 200 x 50 mm avoids that. Its area is 100 cm^2 and the relation gives about 177.8 mm, so the formula itself decides the result. I enter it both with the wide side horizontal and with it vertical, because the existing comment says that the end correction uses the smaller side. Using the width or the height unconditionally would fail in one of the two orientations. I keep the 100 x 20 case, since it does cover the minimum, and I add a note saying what it yields.

The last gap is recovery. The final test drives the searches into failure and ends with VentSearchFailed at 1. The flag is documented as the outcome of the last tuning search, so a later search that succeeds must clear it. Once VB10 is back at 86, running the port recalculation for both shapes and applying the two helpers shows that the flag is 0 and that no NaN from the failed box survives in the sizes. I place this after the existing checks so that their starting state is untouched.

In the small box the helpers make the circular and rectangular loops equally strict. The circular side keeps its finite, positive, tuned and flag checks and gains the length, area and minimum checks. The rectangular side keeps the finite, equal-side and tuned checks and gains the positive size, the length, the area and the flag. The counts 2 to 5 stay as they are, because the point there is the coarse effect of a small area step and not the range of counts.

All expected numbers come from the independent relations the tests already use or from the documented meaning of the model values, so this stays a change to the tests alone. The one thing I rely on more than I can derive is that RectDuctWVandWHtoLV_Calc applies the same relation above LVD that the existing expectation already writes down. If it did not, the 200 x 50 case is exactly where that should come to light.

@@ -49,6 +49,33 @@
         VB10 = 0.34;
         FB10 = 200;
     }
+
+    // What the sheet must hold after a search that tuned n circular ports.
+    static void ExpectTunedCircPorts(int n)
+    {
+        SCOPED_TRACE(::testing::Message() << n << " circular ports");
+        ASSERT_TRUE(std::isfinite(CircPortDV10));
+        EXPECT_GT(CircPortDV10, 0);
+        EXPECT_EQ(CircPortDVmin10, CircPortDV10);
+        EXPECT_EQ(CircPortLV10, LVP);
+        EXPECT_NEAR(CircPortSV10, n * CircleArea(CircPortDV10), 1e-9);
+        EXPECT_EQ(CircPortSVmin10, CircPortSV10);
+        EXPECT_TRUE(Tuned(Tuning(CircPortSV10, n, LVP, 0.958)));
+        EXPECT_EQ(VentSearchFailed, 0);
+    }
+
+    // The same for n square ports.
+    static void ExpectTunedRectPorts(int n)
+    {
+        SCOPED_TRACE(::testing::Message() << n << " square ports");
+        ASSERT_TRUE(std::isfinite(RectPortWV10));
+        EXPECT_GT(RectPortWV10, 0);
+        EXPECT_EQ(RectPortWV10, RectPortHV10);
+        EXPECT_EQ(RectPortLV10, LVP);
+        EXPECT_NEAR(RectPortSV10, n * RectPortWV10 * RectPortHV10 / 100, 1e-9);
+        EXPECT_TRUE(Tuned(Tuning(RectPortSV10, n, LVP, 0.958)));
+        EXPECT_EQ(VentSearchFailed, 0);
+    }
 };
 
 TEST_F(VentRecalcTest, OneCircularPortIsThePortOfBaffleThickness)
@@ -65,15 +92,27 @@
 TEST_F(VentRecalcTest, SeveralCircularPortsShareLessThanTheSinglePortsArea)
 {
     const double single = RelationADiameter(20, 0.85);
-    for (const int n : {2, 4, 10}) {
+    double fewerPortsArea = CircleArea(single);
+    for (int n = 2; n <= 10; ++n) {
         CircVentNum = n;
         CircVentRadioClick();
+        ExpectTunedCircPorts(n);
         EXPECT_LT(CircPortDV10, single / std::sqrt(n)) << n;
-        EXPECT_NEAR(CircPortSV10, n * CircleArea(CircPortDV10), 1e-9) << n;
-        EXPECT_EQ(CircPortSVmin10, CircPortSV10);
-        EXPECT_EQ(CircPortDVmin10, CircPortDV10);
-        EXPECT_TRUE(Tuned(Tuning(CircPortSV10, n, 20, 0.958))) << n;
-        EXPECT_EQ(VentSearchFailed, 0);
+        EXPECT_LT(CircPortSV10, fewerPortsArea) << n;
+        fewerPortsArea = CircPortSV10;
+    }
+}
+
+// The tuning depends on the area of one port, not on its shape. In this box of 86 litres at
+// 40 Hz two areas inside the tuning window lie less than 0.009 cm^2 apart.
+TEST_F(VentRecalcTest, SquarePortsNeedTheAreaOfAsManyCircularPorts)
+{
+    for (int n = 2; n <= 10; ++n) {
+        CircVentNum = RectVentNum = n;
+        CircVentRadioClick();
+        RectVentRadioClick();
+        ExpectTunedRectPorts(n);
+        EXPECT_NEAR(RectPortSV10, CircPortSV10, 0.01) << n;
     }
 }
 
@@ -97,6 +136,46 @@
     }
 }
 
+TEST_F(VentRecalcTest, SquareDuctsShareTheSingleDuctsAreaAndGrowLonger)
+{
+    const double S = CircleArea(RelationADiameter(40, 0.732));
+    RectVentRadio = 2;
+    double fewerDuctsLength = LVD;
+    for (const int n : {2, 4, 10}) {
+        RectVentNum = n;
+        RectVentRadioClick();
+        RectDuctedVentOptLV_Calc();
+        EXPECT_EQ(RectDuctWV10, RectDuctHV10) << n;
+        EXPECT_NEAR(RectDuctSV10, S, 1e-9) << n;
+        EXPECT_NEAR(n * RectDuctWV10 * RectDuctHV10 / 100, S, 1e-9) << n;
+        EXPECT_GT(RectDuctLV10, fewerDuctsLength) << n;
+        EXPECT_NEAR(RectDuctLV10, ExactDuctLength(S, n), 0.05) << n;
+        EXPECT_TRUE(Tuned(Tuning(RectDuctSV10, n, RectDuctLV10, 0.826))) << n;
+        EXPECT_EQ(DuctLVRaised, 0) << n;
+        fewerDuctsLength = RectDuctLV10;
+    }
+}
+
+TEST_F(VentRecalcTest, EnteredDiameterCountsForEveryDuct)
+{
+    CircVentRadio = 2;
+    CircVentNum = 3;
+
+    CircDuctDV10 = 50;
+    CircDuctedVentOptLV_Calc();
+    EXPECT_NEAR(CircDuctSV10, 3 * CircleArea(50), 1e-9);
+    EXPECT_EQ(DuctLVRaised, 0);
+    EXPECT_GT(CircDuctLV10, LVD);
+    EXPECT_NEAR(CircDuctLV10, ExactDuctLength(3 * CircleArea(50), 3), 0.05);
+    EXPECT_TRUE(Tuned(Tuning(CircDuctSV10, 3, CircDuctLV10, 0.826)));
+
+    // Three ducts of 20 mm would tune at about 6 mm.
+    CircDuctDV10 = 20;
+    CircDuctedVentOptLV_Calc();
+    EXPECT_EQ(DuctLVRaised, 1);
+    EXPECT_EQ(CircDuctLV10, LVD);
+}
+
 TEST_F(VentRecalcTest, DuctTooThinForTheMinimumLengthEndsAtTheMinimum)
 {
     CircVentRadio = 2;
@@ -152,16 +231,11 @@
     for (const int n : {2, 3, 4, 5}) {
         CircVentNum = n;
         CircVentRadioClick();
-        ASSERT_TRUE(std::isfinite(CircPortDV10)) << n;
-        EXPECT_GT(CircPortDV10, 0);
-        EXPECT_TRUE(Tuned(Tuning(CircPortSV10, n, LVP, 0.958))) << n;
-        EXPECT_EQ(VentSearchFailed, 0);
+        ExpectTunedCircPorts(n);
 
         RectVentNum = n;
         RectVentRadioClick();
-        ASSERT_TRUE(std::isfinite(RectPortWV10)) << n;
-        EXPECT_EQ(RectPortWV10, RectPortHV10);
-        EXPECT_TRUE(Tuned(Tuning(RectPortSV10, n, LVP, 0.958))) << n;
+        ExpectTunedRectPorts(n);
     }
     CircVentNum = 4;
     CircVentRadioClick();
@@ -254,6 +328,18 @@
     const double D = 20 * std::sqrt(20.0 / kPi);
     EXPECT_EQ(RectDuctSV10, 20);
     EXPECT_NEAR(RectDuctLV10, std::max(LVD, RelationAFactor() * D * D - 0.826 * 20), 1e-9);
+
+    // There the relation gives 27.3 mm, less than the 40 mm of LVD. A duct of 200 x 50 mm, flat
+    // or upright, is long enough to show the relation itself.
+    const double largeD = 20 * std::sqrt(100.0 / kPi);
+    for (const double width : {200.0, 50.0}) {
+        RectDuctWV10 = width;
+        RectDuctHV10 = 10000 / width;
+        RectDuctWVandWHtoLV_Calc();
+        EXPECT_DOUBLE_EQ(RectDuctSV10, 100) << width;
+        EXPECT_GT(RectDuctLV10, LVD) << width;
+        EXPECT_NEAR(RectDuctLV10, RelationAFactor() * largeD * largeD - 0.826 * 50, 1e-9) << width;
+    }
 }
 
 TEST_F(VentRecalcTest, RectangularPortDoesNotFollowTheCircularCount)
@@ -295,6 +381,13 @@
     RectPortWVtoWH_Calc();
     EXPECT_EQ(VentSearchFailed, 1);
     EXPECT_GT(RectPortHV10, 0);
+
+    // Back in a box that can be tuned, the next searches succeed and clear the flag.
+    VB10 = 86;
+    CircVentRadioClick();
+    ExpectTunedCircPorts(4);
+    RectVentRadioClick();
+    ExpectTunedRectPorts(4);
 }
 
 } // namespace
